On newer Linux kernels, the port list gives "port" as the driver of a built-in serial port such as /dev/ttyS0. That is the name of a generic driver on the kernel's internal serial-base bus and tells the user nothing about the hardware. Such a port should show the driver of the actual UART device, such as serial8250, while USB adapters keep the driver names they have today.

describe resolves the tty's device link to a canonical path and takes info.driver from the driver link in exactly that directory. This was right as long as the device link of a built-in port led straight to the hardware device. Newer kernels put two extra devices between the UART and its tty, a controller and a port, both on a bus called serial-base. The device link now leads to the port device, whose own driver is called port, so the file name of that link's target is what ends up in info.driver.

For example, ttyS0 may resolve to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The driver link there points into bus/serial-base/drivers/port, so the present code reports "port". One directory up, the controller's driver is ctrl, which is no more useful. Only the next parent, platform/serial8250, has the driver link that names serial8250. PortInfo gives "serial8250" as an example of the driver field, so that is clearly the kind of answer the field is meant to hold.

I want to climb from the device while its subsystem link ends in serial-base, and read the driver link at the first directory where it does not. For ttyS0 above, the climb passes serial8250:0.0 and serial8250:0 and gives "serial8250". For a ttyUSB0 whose device is on the usb-serial bus, the loop does not move at all, and "ftdi_sio" is read from the same directory as today. Testing the bus is better than rejecting the driver names port and ctrl, because those words are generic and could belong to a driver elsewhere. Climbing until any driver link turns up would also be wrong: the port device has one, and a device that really has no driver would inherit its parent's.

The climb needs the same limits as the existing walk towards the USB device, so root has to be computed before the driver is read. It then stops at the canonical sysRoot, or at the filesystem root when canonical fails. A missing or unreadable subsystem link gives an empty path, which does not match serial-base, so the driver is read where the climb stands. A prepared tree without subsystem links, and an older kernel without that bus, therefore give the same driver as now. If the hardware device has no driver link, the field stays empty, which is more honest than "port". The walk that collects the interface name and USB ids still starts from device itself, so those fields do not change.

A test should build a tree with the port and controller directories, each with a subsystem link ending in serial-base and its own driver link, and expect the driver of the directory above them. A second case without a driver link on that upper directory should expect an empty field. A USB adapter with a usb-serial subsystem link should keep its driver name.

@@ -50,6 +50,22 @@
     return links;
 }
 
+// The name of the driver that runs the hardware behind a tty's device. Newer kernels put a port and
+// a controller device of the serial-base bus between a UART and its tty:
+//   .../serial8250/serial8250:0/serial8250:0.0
+// Their drivers are called "port" and "ctrl" for every UART, so the climb passes them and takes the
+// driver of the first device on another bus. A device that is not on serial-base is taken as it is.
+std::string hardwareDriver(const fs::path& device, const fs::path& root) {
+    std::error_code ec;
+    fs::path p = device;
+    // A subsystem link that cannot be read gives an empty name, which ends the climb.
+    while (p != root && p != p.parent_path() &&
+           fs::read_symlink(p / "subsystem", ec).filename() == "serial-base")
+        p = p.parent_path();
+    // On error read_symlink yields an empty path, so the name is empty.
+    return fs::read_symlink(p / "driver", ec).filename().string();
+}
+
 void describe(PortInfo& info, const fs::path& sysRoot) {
     const std::string name = fs::path(info.path).filename().string();
     std::error_code ec;
@@ -57,11 +73,11 @@
     // device; a tty without it keeps only path and byId.
     const fs::path device = fs::canonical(sysRoot / "class" / "tty" / name / "device", ec);
     if (ec) return;
-    // On error read_symlink yields an empty path, so driver stays empty.
-    info.driver = fs::read_symlink(device / "driver", ec).filename().string();
-    // The walk stops at the canonical sysRoot so it stays inside a prepared tree; if that fails,
-    // root is empty and the p != p.parent_path() test stops it at the filesystem root.
+    // Both walks, for the driver and for the USB device, stop at the canonical sysRoot so they stay
+    // inside a prepared tree; if that fails, root is empty and the p != p.parent_path() test stops
+    // them at the filesystem root.
     const fs::path root = fs::canonical(sysRoot, ec);
+    info.driver = hardwareDriver(device, root);
     std::string interfaceName;
     // Up from the port to the USB device that carries the adapter's ids.
     for (fs::path p = device; !p.empty() && p != root && p != p.parent_path();
